A working building's stores and the job that uses them are set up separately, and nothing compares the two. If a batch, harvest or mining load is larger than its store, or the matching store is missing, the catalogue still builds without complaint and the mistake shows only later, as a building that does not work properly. We want a wrong combination for production, harvesting and mining jobs to trip an assertion while the building class is being constructed. Stores then have to be set up before those jobs. The existing buildings must keep their present data.

A working building is described by two sets of numbers that have to agree. In the Mine constructor, addSlot gives stone, nuggets and ore an output store of 20 each, and MinerUnit fixes the load of one task in kLoad, which is 2. The two meet only in the comments and in the head of whoever tunes the values. The setup version of addJob just passes the job to BuildingClass::add and returns it, so a mismatch goes through unnoticed.

Such a mismatch is unpleasant because it surfaces late. ProductionUnit asks for a pick-up while an input is missing, so a batch larger than its input store probably keeps the worker fetching goods for a batch that never starts. A missing output store is just as quiet during construction. The class constructor is the best place to catch both, because the stores and the job are both known there and the fault is still next to the line that causes it.

I put the comparison into addJob overloads in the anonymous namespace, one each for ProductionUnit, HarvesterUnit and MinerUnit. Unqualified calls in the constructors see both these and the template from setup, and for an exact pointer type the non-template function wins. Calls with those three job types therefore pick up the check without being rewritten, while other job types still go to the template. The overloads finish with the qualified setup::addJob, which finds only the template, so they do not call themselves. A separately named helper would be more explicit, but a new building could easily use plain addJob and skip the check.

The comparison itself walks getResourceSlotClasses and accepts a slot when matches agrees on resource and type and its capacity is at least the batch amount. The type mask matters for stone in the Mine. That ware has a ResourceSlot_SelfGrowing slot of infinite capacity as well as the ordinary output store, and without the mask the deposit would satisfy any load. ResourceSlot_SelfGrowing is 0x10 and ResourceSlot_Output is 0x2, so the deposit is not taken for a store. A batch exactly as large as the store is allowed, since it still fits.

Two examples from the Mine show the effect. For ore, the load is 2 and the output store is 20, so the job is accepted both now and afterwards. Suppose someone drops the line that gives stone its output store of 20. Today the constructor completes and the stone job is registered with only the infinite deposit beside it. With the check, the deposit fails the mask, no slot is left for stone, and the assertion fires as the stone MinerUnit is added. A store lowered to 1 would be caught in the same way, because 1 is less than 2.

For reporting I use CCAssert, which the tile map already uses for its own preconditions. The fault is a programming error in constant data, so an exception would only add a path that nobody can handle sensibly. CCAssert may compile to nothing in some builds, so I compute the result into a local first and cast it to void, which avoids an unused-variable warning there. The stores and jobs registered are the same whether or not the assertion is active.

The check does add an ordering rule: a store must be added before the job that relies on it, otherwise the job is compared with an incomplete list. The Mine already adds its stores first. The opening comment lists the order dependencies of the constructors, so it has to state this one too. The comment on harvester should say what addJob does with the harvest, and the remark about the two stone slots can name the check as code that tells them apart.

A test should construct the working building classes with assertions enabled and see that none fires. It should also confirm that the Mine still has its three jobs and both stone slots. If the test setup can catch assertions, a small class with only a self-growing stone slot and a stone MinerUnit would be worth checking, but the overloads are local to this file, so such a class would have to live here.

@@ -2,7 +2,8 @@
  * Describes the working buildings as data: each constructor fills in texts, costs, unlock
  * conditions, stores, jobs and the places where workers stand. Inside a constructor the order
  * counts where one step uses the result of another: a job must be added before the visitor slot
- * that names it, and a visitor slot must exist before a resource slot is tied to it. The catalogue
+ * that names it, a visitor slot must exist before a resource slot is tied to it, and a store must
+ * be added before the job that fills or empties it, as addJob compares the two. The catalogue
  * builds one shared object of each class, so nothing about a single placed building may be kept in
  * them. The few methods besides the constructors make construction sites, keep the market need up
  * to date and create the looks.
@@ -41,7 +42,8 @@
 namespace r = resources;
 
 // Builds a harvesting job with its own harvest time instead of the one HarvesterUnit starts with.
-// The new object is returned as a raw pointer, and the callers hand it straight to addJob.
+// The new object is returned as a raw pointer, and the callers hand it straight to addJob, which
+// checks the harvest against the output store.
 HarvesterUnit* harvester(std::string const& skin, ResourceAmount const& harvest, float harvestTime)
 {
     HarvesterUnit* job = new HarvesterUnit(skin, harvest);
@@ -58,6 +60,45 @@
         // earlier does not survive. For northwest the four calls pass true, false, false, false.
         c->requiresBorder(d, d == side);
     }
+}
+
+// Asserts that one store of the given type has room for the whole batch. The type matters where a
+// ware has several slots: a self-growing deposit does not count as an output store.
+void requireStoreFor(BuildingClass const* c, ResourceAmount const& batch, int type)
+{
+    bool fits = false;
+    for (ResourceSlotClass const& slot : c->getResourceSlotClasses()) {
+        if (slot.matches(batch.resource, type) && slot.getCapacity() >= batch.amount) {
+            fits = true;
+            break;
+        }
+    }
+    // Keeps the result used where CCAssert compiles to nothing.
+    (void)fits;
+    CCAssert(fits, "no store of the building has room for one batch of the job");
+}
+
+// For the jobs that move goods, these overloads are preferred to the template setup::addJob. They
+// compare the job with the stores added so far and then hand it on to the template.
+ProductionUnit* addJob(BuildingClass* c, ProductionUnit* job)
+{
+    for (ResourceAmount const& input : job->getInputs()) {
+        requireStoreFor(c, input, kInput);
+    }
+    requireStoreFor(c, job->getOutput(), kOutput);
+    return setup::addJob(c, job);
+}
+
+HarvesterUnit* addJob(BuildingClass* c, HarvesterUnit* job)
+{
+    requireStoreFor(c, job->getHarvest(), kOutput);
+    return setup::addJob(c, job);
+}
+
+MinerUnit* addJob(BuildingClass* c, MinerUnit* job)
+{
+    requireStoreFor(c, {job->getMinedResource(), MinerUnit::kLoad}, kOutput);
+    return setup::addJob(c, job);
 }
 
 // Fetches a slot that this code never creates: it must already exist when the base constructor
@@ -336,7 +377,8 @@
     setDecayRate(3.0f / 19000.0f);
     setRepairCost(&r::coins, 40);
     // Stone has two slots: this self-growing one without an upper limit and the ordinary output
-    // store of 20 below. Code looking for a stone slot must tell them apart by their flags.
+    // store of 20 below. Code looking for a stone slot must tell them apart by their flags, as
+    // addJob does when it checks that a miner's load fits the output store.
     // Nuggets and ore get only an output store here, as their deposit belongs to the single mine.
     addSlot(this, r::stone, std::numeric_limits<float>::infinity(), game::map::ResourceSlot_SelfGrowing);
     addSlot(this, r::stone, 20, kOutput);
